The tests for the channel's resend limit and pending cap only count frames and pending entries. Their comments also say which request is dropped, but nothing checks it. A handler that discards the newest request, or keeps the exhausted one and loses another, would still pass. Both tests should establish which messages are sent again and which requests stay pending.

Both checks compare sizes, while their comments make claims about identity. In the resend test, the server answers the echo request with "fail" several times and calls `Flush`. The test then expects `before + 4` frames and one pending entry. The comment says the request is dropped after two resends, but one pending entry could just as well be the echo itself, with the marker lost. In the cap test, `maxPending` is 3 and four requests follow the echo. The comment says the echo and the first request gave way, yet only `Pending().size()` is compared with 3.

Two examples show the gap. Suppose the handler makes room by discarding the newest pending entry instead of the oldest. After the four "r" requests it still holds three entries, the echo among them, and the present size check accepts that. With the new check, the expected list holds the ids of the second, third and fourth requests, so this handler fails. Similarly, if the resend test ends with the echo's id pending instead of the marker's, the present check sees one entry and passes. The new one compares that entry with the marker's id and fails.

For the resends, I compare raw frame data with the echo frame, which is the last one the server holds when `before` is taken. A resend is meant to repeat the same bytes, and the echo carries its own id, so no other message can match it by accident. I do not pin the positions of the resends. The "fail" responses and the marker request travel in opposite directions, so the marker's first copy can reach the server before a resend does. Counting matches among the frames from `before` onwards is independent of that order. The frames that do not match must be the two copies of the marker, because `Flush` has its marker sent twice and leaves it pending. The present comment says the marker follows, which suggests a fixed order, so I reword it.

For the cap, I take the number of messages the server holds before the loop and use it as an offset. `Start` runs again inside this test while the server keeps its earlier frames, so a fixed index would be fragile. The four requests then sit right after that offset. Skipping the first of them leaves the three ids that must survive. I compare whole vectors, which also pins oldest-first order. `PendingRequestIds` probably follows the handler's `pendingOrder` list, which is kept oldest first, so this should hold.

Neither count is lost. The frame total becomes an assertion because the code after it indexes into the frames. The vector comparisons imply sizes of one and three, since the message totals are asserted first. The handler itself needs no change, and no new timing dependency appears, because the extra waiting goes through `ReceivedAtLeast`, which waits for a frame count.

@@ -79,20 +79,42 @@
         server.Send(Encode(Response(echoId, "fail"), json::object()));
     }
     Flush();
-    // Two resends, then the request is dropped; the marker follows.
-    EXPECT_EQ(server.Frames().size(), before + 4);
-    EXPECT_EQ(Pending().size(), 1u);
+    // Two resends, then the request is dropped; the other two frames are the
+    // marker, whose first copy may arrive ahead of a resend.
+    const auto frames = server.Frames();
+    ASSERT_EQ(frames.size(), before + 4);
+    const std::string echoBytes = frames[before - 1].data;
+    int resends = 0;
+    std::vector<std::string> others;
+    for (std::size_t i = before; i < frames.size(); ++i) {
+        if (frames[i].data == echoBytes) {
+            ++resends;
+        } else {
+            others.push_back(Decode(frames[i].data).header["id"].get<std::string>());
+        }
+    }
+    EXPECT_EQ(resends, 2);
+    ASSERT_EQ(others.size(), 2u);
+    // Only the marker is still pending.
+    EXPECT_EQ(Pending(), std::vector<std::string>{others[0]});
 }
 
 TEST_F(HandlerTest, PendingRequestsExpireAndAreCapped) {
     qelt::vexa::EventHandlerLimits limits;
     limits.maxPending = 3;
     Start(limits);  // with a time to live no run outlasts
-    ReceivedAtLeast(1);
+    const std::size_t opened = ReceivedAtLeast(1).size();
     for (int i = 0; i < 4; ++i) {
         OnLoop([this] { return handler->SendRequest("r", "{}"); });
     }
-    EXPECT_EQ(Pending().size(), 3u);  // echo and first request gave way
+    const auto messages = ReceivedAtLeast(opened + 4);
+    ASSERT_EQ(messages.size(), opened + 4);
+    // Echo and first request gave way; the three latest stay, oldest first.
+    std::vector<std::string> latest;
+    for (std::size_t i = opened + 1; i < messages.size(); ++i) {
+        latest.push_back(messages[i].header["id"].get<std::string>());
+    }
+    EXPECT_EQ(Pending(), latest);
 
     // Requests older than the time to live go when the next one is sent;
     // nothing else answers or sends meanwhile.
